The ball drawing tests count what is drawn but hardly check where it lies. A latitude and longitude grid covering only the upper half of the ball, or a zone that stops short of its lower latitude, passes today. The outlines of the zone and of the cube are checked by count alone, and a filled grid that draws nothing makes the test read a missing quad. Make these tests fail cleanly in those cases, tell ring lines from meridians, and cover a filled zone that touches neither pole. What the drawing code does must not change.

The grid test draws the whole ball filled and checks the number of quads, calls ExpectOnSphere, and looks at one corner of the first cell. ExpectOnSphere probably compares each corner's distance from the centre with the radius, so it says whether the corners lie on the ball, not how much of the ball they cover. Nothing near those checks looks at the lower end of the grid. The filled zone test has the same hole from the other side: it only requires that no corner has an x below the centre's.

Suppose the whole-ball grid for 24 segments and 24 rings ran from the upper pole down to latitude 0 only. It would still give 24 * 23 = 552 quads on the sphere, and the first corner would still be at y = 1, since the centre is at y = -1 and the radius is 2. The present checks accept that. With the heights measured from the centre, the lowest corner comes out at 0 where -2 is expected, and the test fails.

The zone about the x axis behaves the same way. If its 16 quads covered pi/4 to pi/2 instead of 0 to pi/2, each corner would satisfy x >= 1 and the test would pass. The lowest height would be about 1.414 instead of 0, so a check on the span catches it. This is why I want both ends of the span compared, and not just another one-sided bound.

I put this into a helper, ExpectReach, which projects each corner onto a unit axis, takes the smallest and largest height over the centre, and compares them with the expected ends at the same 1e-5 tolerance the file already uses. Its start values lie outside the ball, at 4 and -4, so an empty list fails too. I considered comparing every corner with a computed latitude and longitude instead. That would tie the tests to the starting longitude and the order of the cells, which these tests have no reason to fix, whereas the span follows directly from the latitudes asked for.

The outlines need one more distinction. The total mixes meridian pieces and ring lines, so an outline with too many of one and too few of the other can still add up. A ring line keeps its height along the pole axis and a meridian piece does not, so RingLines counts the level ones. For 24 rings, the meridian piece next to a pole still changes height by roughly 0.019, far above the tolerance, so the two kinds cannot be confused. The whole ball must give c.segments * (c.rings - 2) ring lines, and the lower half zone 8 of its 24 lines.

In the filled grid, the quad count is an EXPECT_EQ, after which the test indexes device.quads[0] anyway. If nothing were drawn, that would be an out-of-range access rather than a readable failure, so the count becomes an ASSERT_EQ. The comment there speaks of upper corners in the plural while only corner 0 is checked. I keep that check and also require exactly two corners at the pole. The next ring is clearly lower in the three cases, so the other two corners cannot count by accident.

Both existing zones end at a pole and start at latitude 0, so mixing up the two ends or ignoring a general start could go unnoticed. Ball's drawAngle is documented as the zone between two latitudes with the same grid, so I add a filled band from -0.5 to 0.25 radians about z. With 6 segments and 4 rings it has 18 quads, and its heights run from 2 * sin(-0.5), about -0.959, to 2 * sin(0.25), about 0.495.

The cube outline gets the ExpectOnSphere call it lacks, matching the distance check its filled quads already have. I do not add a facing check for the filled cube, because the documentation promises outward quads for the latitude and longitude grid but says nothing of the kind for the cube. The existing checks stay at least as strict as they are, and the one-sided x bound remains beside the new span. The helpers use std::min, std::max, std::count_if and std::vector, so I include algorithm and vector directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/graphics/RecordingVtxInd.h"
 #include "geometry/Ball.h"
@@ -25,6 +27,25 @@
     EXPECT_GT(Dot(normal, (q[0] + q[1] + q[2] + q[3]) * 0.25f - Drawn.pos), 0);
   }
 }
+
+// The corners' heights over the centre, along the unit vector axis, span exactly low to high.
+void ExpectReach(const std::vector<std::vector<Vec>> &primitives, const Vec &axis, Flt low, Flt high) {
+  Flt min = Drawn.r * 2, max = -Drawn.r * 2;  // outside the sphere: no corners at all fail too
+  for (const auto &primitive : primitives)
+    for (const Vec &p : primitive) {
+      Flt height = Dot(p - Drawn.pos, axis);
+      min = std::min(min, height);
+      max = std::max(max, height);
+    }
+  EXPECT_NEAR(min, low, 1e-5f);
+  EXPECT_NEAR(max, high, 1e-5f);
+}
+
+// How many of the lines keep their height along the pole axis: the ring lines, not the meridians.
+size_t RingLines(const std::vector<std::vector<Vec>> &lines, const Vec &axis) {
+  auto level = [&](const std::vector<Vec> &line) { return std::fabs(Dot(line[1] - line[0], axis)) <= 1e-5f; };
+  return size_t(std::count_if(lines.begin(), lines.end(), level));
+}
 }  // namespace
 
 TEST(BallDraw, LatitudeLongitudeGrid) {
@@ -37,15 +58,21 @@
     {
       RecordingVtxInd device;
       Drawn.draw(ORANGE, true, c.asked);
-      EXPECT_EQ(device.quads.size(), size_t(c.segments * (c.rings - 1)));
+      ASSERT_EQ(device.quads.size(), size_t(c.segments * (c.rings - 1)));
       ExpectOnSphere(device);
-      // The first cell is at the top: its upper corners are the upper pole.
-      EXPECT_NEAR(device.quads[0][0].y, Drawn.pos.y + Drawn.r, 1e-5f);
+      ExpectReach(device.quads, Vec(0, 1, 0), -Drawn.r, Drawn.r);
+      // The first cell is at the top: its two upper corners are the upper pole.
+      const auto &cell = device.quads[0];
+      EXPECT_NEAR(cell[0].y, Drawn.pos.y + Drawn.r, 1e-5f);
+      auto at_pole = [](const Vec &p) { return p.y >= Drawn.pos.y + Drawn.r - 1e-5f; };
+      EXPECT_EQ(std::count_if(cell.begin(), cell.end(), at_pole), 2);
     }
     RecordingVtxInd device;
     Drawn.draw(ORANGE, false, c.asked);
     // The meridians of every cell, the ring lines above the lower pole.
     EXPECT_EQ(device.lines.size(), size_t(c.segments * (c.rings - 1) + c.segments * (c.rings - 2)));
+    EXPECT_EQ(RingLines(device.lines, Vec(0, 1, 0)), size_t(c.segments * (c.rings - 2)));
+    ExpectReach(device.lines, Vec(0, 1, 0), -Drawn.r, Drawn.r);
     ExpectOnSphere(device);
   }
 }
@@ -58,9 +85,19 @@
   ExpectOnSphere(device);
   for (const auto &q : device.quads)
     for (const Vec &p : q) EXPECT_GE(p.x, Drawn.pos.x - 1e-5f);
+  ExpectReach(device.quads, Vec(1, 0, 0), 0, Drawn.r);
   RecordingVtxInd outline;
   Drawn.drawAngle(ORANGE, 0, -PI_2, Vec(0, 1, 0), false, VecI2(8, 3));
   EXPECT_EQ(outline.lines.size(), 16u + 8u);
+  EXPECT_EQ(RingLines(outline.lines, Vec(0, 1, 0)), 8u);
+  ExpectOnSphere(outline);
+  ExpectReach(outline.lines, Vec(0, 1, 0), -Drawn.r, 0);
+  // A band about z that touches neither pole.
+  RecordingVtxInd band;
+  Drawn.drawAngle(ORANGE, -0.5f, 0.25f, Vec(0, 0, 1), true, VecI2(6, 4));
+  EXPECT_EQ(band.quads.size(), 18u);
+  ExpectOnSphere(band);
+  ExpectReach(band.quads, Vec(0, 0, 1), Drawn.r * std::sin(-0.5f), Drawn.r * std::sin(0.25f));
 }
 
 TEST(BallDraw, CubeOfFaceGrids) {
@@ -73,5 +110,6 @@
     RecordingVtxInd outline;
     Drawn.drawCube(ORANGE, false, asked);
     EXPECT_EQ(outline.lines.size(), size_t(12 * n * n));
+    ExpectOnSphere(outline);
   }
 }
